The cloud credential payload can pair a login with a model that its provider does not offer. With an anthropic credential, a wanted model of "o3" or "groq/llama-3.3-70b" is sent as it stands, although the first is an openai model and the second names another known provider. The cloud session then starts with a credential and a model that cannot work together. Such a model should give way to the credential's default, as "gpt-" names do today. Names that point to no provider must still be kept, credentials without a model family of their own must accept any model, and cloud_provider_auth_snapshot_model_for must keep its answers.

The payload function keeps the wanted model unless two families are known and differ: the one that expected_family gives for the credential's provider, and the one that cloud_provider_auth_snapshot_model_for reads from the model text. The weak side is the second one. It looks at the part after the last slash and recognises four prefixes: "claude", "gemini", "gpt-" and "codex". Everything else has no family, and the condition treats no family as a fit.

That leniency is right for a name that really says nothing, such as a private deployment's id. It is wrong for two sorts of text that do say where they belong. The first is the openai o-series, "o3" or "o4-mini", which matches none of the four prefixes. The second is a text that carries its provider in front, such as "groq/llama-3.3-70b". The present code cuts that provider off at the last slash before it judges the name, so the clearest evidence in the text is thrown away.

Take an anthropic credential and the wanted model "o3". expected_family gives "anthropic", the model's family is empty, so !family is true and the payload carries "o3" next to an anthropic secret. With "groq/llama-3.3-70b" the judged name is "llama-3.3-70b", the family is again empty, and the whole text is sent. In both cases the cloud session gets a pair that the provider probably refuses at the first request, far from the place where the choice was made.

The obvious remedy is to teach cloud_provider_auth_snapshot_model_for more names. I decide against it, because it is a public function with its own table-driven test, and its header promises a family "by the id's last '/'-part, or none". A provider in front of the name is outside that promise, and a new answer for the o-series would change what its callers get. The question here is also a different one: not which family a name has, but whether a model can go with a given credential. So I put that question into a file-local helper, fits_family, which asks the public function first and looks further only when it gives no answer.

The order of the checks matters. If the name has one of the known prefixes, that result alone decides, exactly as it does now. A text like "openrouter/openai/gpt-5" with an openai credential therefore stays accepted, even though its first part names another provider. I could let the first part overrule the name, but that would change results for texts that are already judged, and nothing in the present problem asks for that. Only texts that have no family today can come out differently.

For the o-series I want a narrow test, since a bare "starts with o" would catch "olmo" and many other names. The helper requires the letter, at least one digit, and then the end of the name, a dash or a colon. The colon is there because a model text may end in a thinking level, as model_arg.hpp describes, so "o3:high" has to count as well. A lone "o" fails because there are no digits after it.

For the provider in front, I take the part before the first slash, because "provider/model" is the form that model_arg.hpp documents. In "openrouter/google/gemma-3" the provider that serves the model is the first part, not the vendor in the middle. The part is lowered and given to expected_family, which already treats the OAuth variants as members of their family, so "anthropic-oauth/x" still fits an anthropic credential. If it has no family, login::find_provider tells whether it is a provider at all. A known provider without a family cannot be the credential's own, because this check runs only for credentials that have one. An unknown first part, as in "router/vendor/x", proves nothing, and the model is kept.

Using the runtime's provider table rather than a list in this file means that a provider added there is recognised here too. The table is declared in the credentials' providers.hpp, which already arrives indirectly through the desktop headers, but I include it directly now that this file calls it. Its ids are compared byte for byte, which is why the lowering has to happen before the lookup.

Credentials without a family must stay outside all of this. A gateway such as openrouter has ids of the form "openai/o3", where the first part is the vendor and not a rival provider. The !expected test therefore stays in front of the new check, and such a credential takes any wanted model as it does today.

With the new condition, "o3" and an anthropic credential give is_openai_o_series true, "openai" does not equal "anthropic", and the else branch picks the default model. For "groq/llama-3.3-70b", expected_family gives nothing for "groq", find_provider finds its row, and the default is used again. "my-model" has no slash and no known form, so it is sent unchanged. "anthropic/my-model" is also kept, because its first part has the same family as the credential.

Tests should pin those four results with an anthropic API key, plus "o3-mini" kept for an openai key and "openai/o3" kept for an openrouter key. Near misses such as "olmo-2" and "router/vendor/x" belong there too, because they show that the new check does not reach too far. The existing family table should pass untouched. Its function only takes the lowered last part from a shared helper, with the same slash rule as before.

@@ -4,6 +4,10 @@
  * and the credential's kind decides which payload type is returned. The store is checked before
  * any credential is looked up, and a credential that cannot be resolved or sent ends in an
  * AuthError.
+ *
+ * A wanted model gives way to the default one when its name, or the provider written in front of
+ * it, shows that it belongs to another provider than the credential. A model that shows neither
+ * is sent as it stands.
  */
 #include "tamsu/desktop/auth/provider_snapshot.hpp"
 
@@ -13,6 +17,7 @@
 #include "tamsu/core/text/utf8.hpp"
 #include "tamsu/desktop/auth/error.hpp"
 #include "tamsu/desktop/auth/state.hpp"
+#include "tamsu/runtime/credentials/providers.hpp"
 #include "tamsu/runtime/credentials/resolve.hpp"
 #include "tamsu/runtime/credentials/sources.hpp"
 
@@ -31,6 +36,13 @@
   return std::string(t);
 }
 
+// The part after the last slash, in lower case: "router/vendor/Claude-X" becomes "claude-x".
+std::string model_name(std::string_view model) {
+  auto slash = model.rfind('/');
+  return core::text::ascii_lower(slash == std::string_view::npos ? model : model.substr(slash + 1));
+}
+
+// Asked about a credential's provider and about the provider written in front of a model.
 // The returned views point at string literals, so they stay valid after the provider string is
 // gone.
 std::optional<std::string_view> expected_family(std::string_view provider) {
@@ -40,13 +52,41 @@
   return std::nullopt;
 }
 
+// "o3", "o4-mini" or "o3:high": the letter, digits, then the end, a dash or a colon. Names that
+// merely begin with the letter, like "olmo-2", are not meant. Takes a model_name().
+bool is_openai_o_series(std::string_view name) {
+  if (!name.starts_with('o')) return false;
+  name.remove_prefix(1);
+  if (name.empty()) return false;
+  auto end = name.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return true;
+  return end > 0 && (name[end] == '-' || name[end] == ':');
+}
+
+// Whether the part before the first slash is a known provider outside `family`. An unknown first
+// part, as in "router/vendor/x", proves nothing.
+bool names_other_provider(std::string_view model, std::string_view family) {
+  auto slash = model.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The provider table compares ids byte for byte, hence the lower case.
+  const std::string named = core::text::ascii_lower(model.substr(0, slash));
+  if (auto named_family = expected_family(named)) return *named_family != family;
+  return login::find_provider(named) != nullptr;
+}
+
+// Whether a credential of `family` can go with the model. A family known by name decides alone;
+// the other signs count only for a model that cloud_provider_auth_snapshot_model_for() leaves open.
+bool fits_family(std::string_view model, std::string_view family) {
+  if (auto by_name = cloud_provider_auth_snapshot_model_for(model)) return *by_name == family;
+  if (is_openai_o_series(model_name(model))) return family == "openai";
+  return !names_other_provider(model, family);
+}
+
 }  // namespace
 
 std::optional<std::string> cloud_provider_auth_snapshot_model_for(std::string_view model) {
-  // Only the part after the last slash is judged, in lower case: "router/vendor/Claude-X" becomes
-  // "claude-x" and gives "anthropic".
-  auto slash = model.rfind('/');
-  std::string name = core::text::ascii_lower(slash == std::string_view::npos ? model : model.substr(slash + 1));
+  // Only the last part is judged: "router/vendor/Claude-X" gives "anthropic".
+  const std::string name = model_name(model);
   if (name.starts_with("claude")) return "anthropic";
   if (name.starts_with("gemini")) return "google";
   if (name.starts_with("gpt-") || name.starts_with("codex")) return "openai";
@@ -77,10 +117,11 @@
   auto expected = expected_family(auth->provider);
   std::string model;
   auto wanted = trimmed(request.model);
-  auto family = wanted ? cloud_provider_auth_snapshot_model_for(*wanted) : std::nullopt;
-  // The wanted model is dropped only when both families are known and differ. With an openai
-  // credential "claude-x" gives way to the default model, while a name of unknown family is kept.
-  if (wanted && (!expected || !family || *family == *expected)) {
+  // The wanted model is dropped only when it is known to belong elsewhere. With an openai
+  // credential "claude-x" and "groq/llama-x" give way to the default model, while "my-model" is
+  // kept. A credential without a family takes any model: a gateway's ids begin with the vendor
+  // ("openai/o3"), which is no sign of another provider there.
+  if (wanted && (!expected || fits_family(*wanted, *expected))) {
     model = *wanted;
   } else {
     // The default model is looked up under "anthropic", since anthropic-oauth names a kind of
